When a class's short name could mean several classes for the same use, the completion script drops it without a trace. Someone reading the script cannot tell an ambiguous name from a forgotten one. The script should say, in comments that no shell acts on, which short names it leaves out for ambiguity, for which use, and which classes each could mean. What completes must not change.

In `classTables`, a class that fits the use always gets an entry under its full name. Its short name gets one only if `meant`, the number of classes called so that also fit the use, is exactly 1. Any other count falls through, and neither the script nor the code that builds it keeps a record. The rule itself is right, because a short name with two meanings must not complete to one of them arbitrarily. The gap is that the count is computed and then thrown away, along with the names behind it.

Take the short name "wave", which can mean QVWaveMTIFilter and QVWaveTransitionMTIFilter. For the use "class" I expect both to fit, so `meant` is 2 and the script holds only the two full names. With the new code the text of the classes table also begins with `# class wave: no entry, may mean QVWaveMTIFilter, QVWaveTransitionMTIFilter`, in whatever order `filterClassesCalled` returns them. For the use "transition" probably only the second class fits, so "transition wave" still gets its entry and no comment appears.

The explanation belongs in the script. The completion command writes the script to standard output, so a warning on standard error would appear only at generation time and be gone once the script is saved and somebody wonders about it. An extra entry in the array is no option either, because the shell functions would probably treat it as something to complete. A comment is inert in both bash and zsh. I put the comments in front of the table's own text and not between its entries, so the array literal keeps its present form. `Table` therefore collects them in a separate string, and `text()` returns that string first. A table without notes yields exactly the text it yields now.

To name the candidates I need more than a count, so `meant` becomes a list of class names and the test for a single meaning becomes `meant.size() == 1`. The entry is still built from the same key and the same `filterClass->name`. Each of the classes sharing an ambiguous short name passes through this code, which would repeat the same comment once per class. Writing it only when `filterClass` is the first name in the list avoids that. If the list is empty, no short entry is written today and none is written afterwards. I leave that case without a comment, since it is not an ambiguity, and the emptiness check also keeps `front()` safe.

A test should pin down that an ambiguous short name yields exactly one comment line for its use, naming the candidates, and still no array entry. It should also check that a short name with one meaning keeps its entry and gets no comment. Sourcing the script in each shell and looking at the classes array would confirm that the comments leave its contents alone. Anyone comparing saved scripts byte for byte will notice the new lines, and that is the only visible difference.

@@ -58,9 +58,14 @@
             fmt::format("    {}{}{}{}\n", bash ? "[" : "", quoted(key), bash ? "]=" : " ", quoted(value));
     }
 
-    std::string text() const { return text_ + ")\n"; }
+    /// A comment above the table, for whoever reads the script; the shells skip it. One line.
+    void note(std::string_view line) { notes_ += fmt::format("# {}\n", line); }
+
+    /// The notes, then the array.
+    std::string text() const { return notes_ + text_ + ")\n"; }
 
   private:
+    std::string notes_;
     std::string text_;
     Shell shell_;
 };
@@ -141,11 +146,19 @@
             if (!fits(*filterClass, use)) continue;
             classes.add(fmt::format("{} {}", name, filterClass->name), filterClass->name);
             const std::string shortName = shortFilterClassName(*filterClass);
-            int meant = 0;
+            std::vector<std::string_view> meant;
+            for (const QVFilterClass* called : filterClassesCalled(shortName)) {
+                if (fits(*called, use)) meant.push_back(called->name);
+            }
             // A short name is added only when exactly one class of that short name fits the use,
-            // so an ambiguous short name completes only to full names.
-            for (const QVFilterClass* called : filterClassesCalled(shortName)) meant += fits(*called, use);
-            if (meant == 1) classes.add(fmt::format("{} {}", name, shortName), filterClass->name);
+            // so an ambiguous short name completes only to full names. A note tells what it may mean.
+            if (meant.size() == 1) {
+                classes.add(fmt::format("{} {}", name, shortName), filterClass->name);
+            } else if (!meant.empty() && meant.front() == filterClass->name) {
+                // All classes of the short name come by here; the first of them writes the note.
+                classes.note(fmt::format("{} {}: no entry, may mean {}", name, shortName,
+                                         fmt::join(meant, ", ")));
+            }
         }
     }
     return classes.text() + properties.text();
